When a timing test of `NodeProtocol` fails today, the message usually gives little more than two numbers in service milliseconds or a bare text mismatch. It does not say how much real time passed, which answer came back in full, or what the fake node saw, and a failed `SilentNodeTest` shows its parameter as raw bytes. A slow machine then looks the same as a wrong time-out. Please make failures in these tests explain themselves, so that one failed run is enough to tell the two apart. Every existing check and bound must stay as strict as it is.

These tests run the waits of `NodeProtocol` in compressed time, so a failure is often hard to reproduce. The upper bounds allow `kLateMarginMs`, which is 40000 service milliseconds. At time scale 100 that is only 400 real milliseconds of scheduling delay. A busy machine can exceed that once and behave on the next run, so the output of the one failed run has to carry the explanation.

At present it does not. `Stopwatch` keeps a single start value from `platform::ClockMilliseconds()`, and `ElapsedMs` returns one scaled difference. A failed `EXPECT_LT(elapsed, ...)` prints that difference and the bound. It says nothing about the real time behind the difference, or about the scale in force when the stopwatch was read. Those two values separate a late thread from a wrong time-out constant or a scale that did not take effect.

The second gap is the answer. `ExpectFailure` compares the text and the outputs of an answer, but it does not mention `reason` or `connectionFailed`. It is also a helper in a header, so its failures point at the helper's own lines and not at the test that called it. `SearchAfterTheReconnectWaits105Seconds` has a sharper case: its first search is checked with `ASSERT_TRUE(protocol_.Execute(search).success)`, which discards the answer. If that search fails, the output says only that the value is false, and the text that would explain it is lost.

The third gap is the parameter of `SilentNodeTest`. `SilentNodeCase` has no printer, so googletest falls back to dumping the object's bytes, which here are mostly pointer values. `StalledNodeCase` already has a `PrintTo` that writes the case name, so I follow the same pattern and give `SilentNodeCase` its own.

For the times I make the stopwatch return a small struct, `Elapsed`, with the service milliseconds, the real milliseconds and the scale. The real time comes from `std::chrono::steady_clock`, and `<chrono>` is already included. I could divide the service milliseconds by the scale instead, but that result would only repeat the scaled clock. An independent reading also exposes a scaled clock that runs at the wrong rate.

To attach this information I use `SCOPED_TRACE` with one description per test. The obvious alternative is to stream the same text into each `EXPECT`, but that repeats it several times per test and cannot reach the checks inside `ExpectFailure`. A trace covers every check after it in the scope, including those in the helper, and it records the line in the test where it was set. I also considered a single range assertion in place of each pair of `EXPECT_GE` and `EXPECT_LT`. I keep the pairs, because then it is plain that no bound changes.

The description comes from a function `Describe`, which takes the elapsed time, the answer and the fake node. It states the duration, success or failure, the `reason` word when there is one, the text, whether the connection failed, and the node's counts of accepted connections, ended connections and recorded requests. A `reason` can be null, as it is by default in a `NodeAnswer`, so it is tested before it is printed. I build the text with `::testing::Message`, which needs no further include.

Take the Enroll case of `SilentNodeTest`, whose time-out is 105000, and suppose the operation takes 146000 service milliseconds. The present output is the comparison of 146000 with 145000 and no more. With the change, the same failure also says "after 146000 service ms (1460 real ms at time scale 100)", followed by the answer and the node's counts. A reader sees that the operation ended 410 real milliseconds after its nominal deadline, with the expected text, and can suspect the machine first.

Now suppose that operation ends after 50 service milliseconds because no connection could be opened. Today the text mismatch and the failed lower bound appear as separate failures, and neither mentions the node. With the trace, both carry the real time, the `reason` word and a count of 0 accepted connections. That points to the connection and not to the time-out.

`StalledNodeTest` needs two additions of its own. If the send does not end within 20 real seconds, the message currently states only that. It should also give the elapsed reading and the deadline in service milliseconds, because the answer does not exist yet at that point. The other addition is the check that the bytes after `kSecondPartOnTheWire` are all `kLargeImageByte`. It compares two counts, so a mismatch shows how many bytes are wrong but not where. I add the offset of the first wrong byte, since a shifted part and a corrupted tail are different faults.

The moment of each reading matters. Where the duration is checked, I read the stopwatch directly after `Execute`, or after the wait in `StalledNodeTest`, and before the description is built, so the work of formatting is not counted. In the last two tests the present code reads the stopwatch after `ExpectFailure`, so the new reading is slightly earlier. The upper bound of 5000 can only become easier to meet. The lower bound of 7000 should still hold, because `PartialMessageIsDecidedAfterSevenSeconds` already reads directly after `Execute` and requires the same 7000.

The node's counts are a snapshot taken when the trace is set, and the node may notice a closed connection a little later. That is why the `WaitForClosedConnections` check in `SilentNodeTest` gets its own message with the counts after the wait. The trace is also built when a test passes. That costs a few short locked reads and one string, after the duration has been taken, which I accept.

The tests that check no duration should get the same treatment. `SlowAnswerWithinTheTimeOutSucceeds` already streams `answer.text`, and the fuller description contains that text. The two tests on answers cut short get a stopwatch purely for the description, because those answers are also decided after a wait. I add no new bound to them, since this work is about explaining failures and not about tightening limits.

The comment at the top of the file says that durations are read on the scaled clock. That stops being the whole truth once real time is read too, so it should say that durations are checked on the scaled clock and that the failure messages also give the real time. No separate test is needed for the messages themselves. What has to hold is that every existing expectation remains with its present limit, and that the suite passes as before. To try the messages by hand, it is enough to lower `kLateMarginMs` locally to a negative value and read the output.

@@ -1,6 +1,7 @@
 // NodeProtocol's waits, in compressed time: the receive time-outs of a silent node, the send
 // deadline of a node that stops reading, and the 7-second decision on a message that the node cut
-// short. Durations are read on the scaled clock, in service milliseconds.
+// short. Durations are checked on the scaled clock, in service milliseconds; the failure messages
+// also give the real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,49 @@
 // Generous upper margin: scheduling delays on a busy machine are multiplied by the time scale.
 constexpr int64_t kLateMarginMs = 40000;
 
+// What a stopwatch read: the service milliseconds that the tests check and, for the failure
+// messages, the real milliseconds and the time scale behind them.
+struct Elapsed {
+  int64_t serviceMs;
+  int64_t realMs;
+  uint32_t scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const Elapsed& elapsed) {
+  return out << elapsed.serviceMs << " service ms (" << elapsed.realMs << " real ms at time scale "
+             << elapsed.scale << ")";
+}
+
 class Stopwatch {
  public:
-  Stopwatch() : start_(platform::ClockMilliseconds()) {}
-  int64_t ElapsedMs() const { return platform::ClockMilliseconds() - start_; }
+  Stopwatch()
+      : start_(platform::ClockMilliseconds()), realStart_(std::chrono::steady_clock::now()) {}
+  Elapsed Read() const {
+    int64_t serviceMs = platform::ClockMilliseconds() - start_;
+    auto real = std::chrono::steady_clock::now() - realStart_;
+    int64_t realMs = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+    return Elapsed{serviceMs, realMs, platform::TimeScale()};
+  }
 
  private:
   int64_t start_;
+  std::chrono::steady_clock::time_point realStart_;
 };
+
+// What an operation came to, for the failure messages: how long it took, what it answered and
+// what the node has seen so far.
+std::string Describe(const Elapsed& elapsed, const NodeAnswer& answer,
+                     const testfixtures::FakeNode& node) {
+  ::testing::Message text;
+  text << "after " << elapsed << ": " << (answer.success ? "success" : "failure");
+  if (answer.reason != nullptr) text << " (" << answer.reason << ")";
+  text << ", text \"" << answer.text << "\"";
+  if (answer.connectionFailed) text << ", the connection failed";
+  text << "; the node accepted " << node.AcceptedConnections() << " connections, "
+       << node.ClosedConnections() << " of them ended, and recorded " << node.RequestCount()
+       << " requests";
+  return text.GetString();
+}
 
 struct SilentNodeCase {
   const char* name;
@@ -40,6 +76,10 @@
   int64_t timeoutMs;
 };
 
+void PrintTo(const SilentNodeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class SilentNodeTest : public NodeProtocolFixture,
                        public ::testing::WithParamInterface<SilentNodeCase> {};
 
@@ -48,13 +88,16 @@
   node_.Push(FakeReply::Silence());
   Stopwatch stopwatch;
   NodeAnswer answer = protocol_.Execute(GetParam().request());
-  int64_t elapsed = stopwatch.ElapsedMs();
+  Elapsed elapsed = stopwatch.Read();
+  SCOPED_TRACE(Describe(elapsed, answer, node_));
   ExpectFailure(answer, "Socket: Connection timed out (10060)");
   EXPECT_TRUE(answer.connectionFailed);
   EXPECT_FALSE(protocol_.IsConnectionOpen());
-  EXPECT_GE(elapsed, GetParam().timeoutMs - 1000);
-  EXPECT_LT(elapsed, GetParam().timeoutMs + kLateMarginMs);
-  EXPECT_TRUE(node_.WaitForClosedConnections(1, 5000));
+  EXPECT_GE(elapsed.serviceMs, GetParam().timeoutMs - 1000);
+  EXPECT_LT(elapsed.serviceMs, GetParam().timeoutMs + kLateMarginMs);
+  EXPECT_TRUE(node_.WaitForClosedConnections(1, 5000))
+      << "after the wait " << node_.ClosedConnections() << " of " << node_.AcceptedConnections()
+      << " accepted connections had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,19 +156,21 @@
   std::thread sender([&] { done.set_value(protocol_.Execute(request)); });
   // 1.05 or 1.6 real seconds; without a deadline the send would never end.
   bool inTime = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  int64_t elapsed = stopwatch.ElapsedMs();
+  Elapsed elapsed = stopwatch.Read();
   if (!inTime) {
-    ADD_FAILURE() << "the send did not end within 20 real seconds";
+    ADD_FAILURE() << "the send did not end within 20 real seconds: still running after " << elapsed
+                  << ", with a deadline of " << c.timeoutMs << " service ms";
     node_.Stop();
   }
   sender.join();
   NodeAnswer answer = result.get();
+  SCOPED_TRACE(Describe(elapsed, answer, node_));
   ExpectFailure(answer, c.text);
   EXPECT_TRUE(answer.connectionFailed);
   EXPECT_FALSE(protocol_.IsConnectionOpen());
   EXPECT_EQ(node_.AcceptedConnections(), 1);  // the prefix went out: no second connection
-  EXPECT_GE(elapsed, c.timeoutMs - 1000);
-  EXPECT_LT(elapsed, c.timeoutMs + kLateMarginMs);
+  EXPECT_GE(elapsed.serviceMs, c.timeoutMs - 1000);
+  EXPECT_LT(elapsed.serviceMs, c.timeoutMs + kLateMarginMs);
   EXPECT_EQ(eventLog_.Read(), "");  // a send failure is no event
 
   // What the node took: the start of the request, the whole length announced in front.
@@ -143,8 +188,13 @@
   EXPECT_EQ(base::ReadBe32(wire.data()),
             kSecondPartOnTheWire - 4 + kLargeImage + (c.code == kSearchAgainstListRequest ? 1 : 0));
   EXPECT_EQ(base::ReadLe32(&wire[kSecondPartOnTheWire - 4]), kLargeImage);
-  EXPECT_EQ(std::count(wire.begin() + kSecondPartOnTheWire, wire.end(), kLargeImageByte),
-            static_cast<long>(wire.size() - kSecondPartOnTheWire));
+  auto largePart = wire.begin() + kSecondPartOnTheWire;
+  auto wrong = std::find_if(largePart, wire.end(),
+                            [](uint8_t byte) { return byte != kLargeImageByte; });
+  EXPECT_EQ(std::count(largePart, wire.end(), kLargeImageByte),
+            static_cast<long>(wire.size() - kSecondPartOnTheWire))
+      << "the first wrong byte of the large part is at offset " << (wrong - wire.begin())
+      << " of the wire";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,22 +227,25 @@
   node_.Push(FakeReply::SearchResult(0, ""));
   node_.Push(FakeReply::Silence());
   NodeRequest search = MakeRequest(kSearchRequest, "D", {}, Bytes(kImage));
-  ASSERT_TRUE(protocol_.Execute(search).success);
+  NodeAnswer first = protocol_.Execute(search);
+  ASSERT_TRUE(first.success) << first.text;
   protocol_.Close();  // the prefix of the next request cannot be sent
   Stopwatch stopwatch;
   NodeAnswer answer = protocol_.Execute(search);
-  int64_t elapsed = stopwatch.ElapsedMs();
+  Elapsed elapsed = stopwatch.Read();
+  SCOPED_TRACE(Describe(elapsed, answer, node_));
   ExpectFailure(answer, "Socket: Connection timed out (10060)");
   EXPECT_EQ(node_.AcceptedConnections(), 2);
-  EXPECT_GE(elapsed, 105000 - 1000);
-  EXPECT_LT(elapsed, 105000 + kLateMarginMs);
+  EXPECT_GE(elapsed.serviceMs, 105000 - 1000);
+  EXPECT_LT(elapsed.serviceMs, 105000 + kLateMarginMs);
 }
 
 TEST_F(TimingTest, SlowAnswerWithinTheTimeOutSucceeds) {
   platform::SetTimeScaleForTests(100);
   node_.Push(FakeReply::Deleted().After(100000));
+  Stopwatch stopwatch;
   NodeAnswer answer = protocol_.Execute(MakeRequest(kDeleteRequest, "A", "B"));
-  EXPECT_TRUE(answer.success) << answer.text;
+  EXPECT_TRUE(answer.success) << Describe(stopwatch.Read(), answer, node_);
 }
 
 // The node closes the connection after part of the message: the reader keeps trying for a
@@ -202,17 +255,20 @@
   node_.Push(FakeReply::Enrolled(true).CutAfter(4 + 1));  // the prefix and the code byte
   Stopwatch stopwatch;
   NodeAnswer answer = protocol_.Execute(MakeRequest(kEnrollRequest, "D", "O", Bytes(kImage)));
-  int64_t elapsed = stopwatch.ElapsedMs();
+  Elapsed elapsed = stopwatch.Read();
+  SCOPED_TRACE(Describe(elapsed, answer, node_));
   ExpectFailure(answer, "Invalid response from Node Service.");  // flag 0
-  EXPECT_GE(elapsed, 7000);
-  EXPECT_LT(elapsed, 9000 + kLateMarginMs / 4);  // whole-second clock: 7 to 9 seconds
+  EXPECT_GE(elapsed.serviceMs, 7000);
+  EXPECT_LT(elapsed.serviceMs, 9000 + kLateMarginMs / 4);  // whole-second clock: 7 to 9 seconds
 }
 
 TEST_F(TimingTest, AnAnswerCutShortByACloseIsInvalidAndClosesTheConnection) {
   platform::SetTimeScaleForTests(10);
   // The second hit's score would read as 7 instead of 75.
   node_.Push(FakeReply::SearchResult(2, "A1,B1,87,A2,B2,75").CutAfter(4 + 142 + 16));
+  Stopwatch stopwatch;
   NodeAnswer answer = protocol_.Execute(MakeRequest(kSearchRequest, "D", {}, Bytes(kImage)));
+  SCOPED_TRACE(Describe(stopwatch.Read(), answer, node_));
   ExpectFailure(answer, "Invalid response from Node Service.");  // no hits
   EXPECT_TRUE(answer.connectionFailed);  // the connection ended inside the answer
   EXPECT_FALSE(protocol_.IsConnectionOpen());
@@ -221,25 +277,31 @@
 TEST_F(TimingTest, PartialAnswerTooShortForItsCodeIsInvalid) {
   platform::SetTimeScaleForTests(10);
   node_.Push(FakeReply::Verified(1, 80).CutAfter(4 + 140));
-  ExpectFailure(protocol_.Execute(MakeRequest(kVerifyRequest, "D", "O", Bytes(kImage))),
-                "Invalid response from Node Service.");  // score 0
+  Stopwatch stopwatch;
+  NodeAnswer answer = protocol_.Execute(MakeRequest(kVerifyRequest, "D", "O", Bytes(kImage)));
+  SCOPED_TRACE(Describe(stopwatch.Read(), answer, node_));
+  ExpectFailure(answer, "Invalid response from Node Service.");  // score 0
 }
 
 TEST_F(TimingTest, ClosedBeforeThePrefixFailsAtOnce) {
   node_.Push(FakeReply::Close());
   Stopwatch stopwatch;  // real time: the scale is 1
-  ExpectFailure(protocol_.Execute(MakeRequest(kDeleteRequest, "A", "B")),
-                "No response from Node Service.");
-  EXPECT_LT(stopwatch.ElapsedMs(), 5000);
+  NodeAnswer answer = protocol_.Execute(MakeRequest(kDeleteRequest, "A", "B"));
+  Elapsed elapsed = stopwatch.Read();
+  SCOPED_TRACE(Describe(elapsed, answer, node_));
+  ExpectFailure(answer, "No response from Node Service.");
+  EXPECT_LT(elapsed.serviceMs, 5000);
 }
 
 TEST_F(TimingTest, ClosedAfterThePrefixWithNothingElseIsNoResponse) {
   platform::SetTimeScaleForTests(10);
   node_.Push(FakeReply::Deleted().CutAfter(4));
   Stopwatch stopwatch;
-  ExpectFailure(protocol_.Execute(MakeRequest(kDeleteRequest, "A", "B")),
-                "No response from Node Service.");
-  EXPECT_GE(stopwatch.ElapsedMs(), 7000);
+  NodeAnswer answer = protocol_.Execute(MakeRequest(kDeleteRequest, "A", "B"));
+  Elapsed elapsed = stopwatch.Read();
+  SCOPED_TRACE(Describe(elapsed, answer, node_));
+  ExpectFailure(answer, "No response from Node Service.");
+  EXPECT_GE(elapsed.serviceMs, 7000);
   EXPECT_FALSE(protocol_.IsConnectionOpen());
 }
 
